Moving through a long menu in a key script means writing the same key name again and again: twelve steps down are twelve copies of <Down>, which are hard to count and easy to get wrong. Let a key name in angle brackets, Ctrl-Break included, carry a repeat count, so that <Down*12> means the same as twelve <Down> in a row. The count is a whole number from 1 to 100. Any other count is refused with a message that gives the allowed range and quotes what was written. Existing valid scripts must keep their meaning.

A name between angle brackets is compared as a whole, first with the table from namedKeys() and then with "Ctrl-Break". Each match appends exactly one item, either a PressKey or a PressCtrlBreak. A script therefore has no way to say "this key, n times" except by repeating the name. With <Down*12>, the lookup receives the string "Down*12", finds nothing and moves on to the later branches, none of which is meant for keys, so the script is refused as having an unknown key.

Repetition matters most for the keys that have names. A repeated letter costs one character per press, but a repeated <Right> costs seven, and a row of twenty of them cannot be checked by eye. The host plays a script's items up to and including the next key each time the program waits on an empty keyboard. One press too few therefore shifts everything that follows onto the wrong prompt, and the mistake shows up far from where it was made.

I write the count as a star and a number after the name. No name in the table contains a star, and neither does Ctrl-Break, so the form cannot collide with a key that exists today. The colon is already taken by items with an argument, such as wait:, and <Down:12> would look like one of those. The star also reads naturally as "times".

The count expands while the script is read: <Down*3> appends three ordinary PressKey items. The alternative is a count field in PressKey, but that type is declared in the header, and whatever plays the items would then have to learn about counts. With expansion, the resulting KeyScript is the same as for the written-out form, so the presses arrive one at a time, just as they do for three separate names.

Both the plain and the counted form have to recognise the same keys. I therefore move the table lookup and the Ctrl-Break comparison into one function, keyNamed, which returns a ScriptItem or nullopt. The plain branch appends that item once, and the counted branch inserts it as many times as asked. Matching stays exact, so <enter*2> is no more a key than <enter> is.

The order of the checks protects existing scripts. The whole name is tried first, and the counted form applies only when the text before the first star is itself a key name. A file name given to a shot or dump may contain a star, and "shot:menu*2.png" must stay a path. The part before its star is "shot:menu", which is not a key, so repeatedKey returns nullopt and the later branches receive the name unchanged. The same happens to "wait:1*3", which still reaches the wait: branch with its own range check. A misspelt key with a count also falls through and is treated as any other unrecognised name.

For the number, numberWithin is close at hand, since the wait: branch uses it. It returns a double, however, because fractions of a second make sense there, and half a key press does not. I would need a second check for wholeness on top of it. std::from_chars into an int fits better: it takes no leading space or plus sign, it reports overflow as an error, and the returned pointer shows whether the whole text was consumed. An empty count, "3x", "2.5" and "2*3" are all refused, while a negative number parses and then fails the lower bound of 1.

The upper bound is needed because a few characters now grow into many items. The parser also has a fuzz target, and without a limit a single short input could ask for billions of them. I set the limit at 100, which is more than the 80 columns of a text line. Someone who needs more presses can write two counted names in a row. Zero is refused as well, because a key pressed no times is more likely a slip than an intention.

Two inputs show the difference. Today <Down*3><Enter> fails at its first name; afterwards it gives four items, three presses of bios::key::down and one of bios::key::enter. Today <Down*0> is also just an unrecognised name; afterwards the reason ends with "<KEY*N> takes a whole number of presses from 1 to 100, not '0'". The comment above the table says that pos must stand at the faulty item when fail is called, and the new branch does not move pos before calling it, so the place given is the same as for other faults in a name.

A test should compare <Down*3> with the written-out form, accept counts 1 and 100, and refuse 0, 101, an empty count and "3x". It should also check that <Ctrl-Break*2> gives two PressCtrlBreak items, and that a shot path with a star in it comes through whole. If the user documentation describes the script syntax, it probably needs a sentence on the count, which still has to be checked.

@@ -1,9 +1,11 @@
-// The key-script reader: key names, characters, waits, shots and dumps, with faults placed where the
-// person wrote them.
+// The key-script reader: key names and how often each is pressed, characters, waits, shots and dumps,
+// with faults placed where the person wrote them.
 #include "host/core/key_script.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "bios/cp437.h"
 #include "bios/key_codes.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Turns script text into a list of items in one pass from left to right, with pos as the cursor. A
-// '<' opens a literal <<, a key name from this table, or a wait, shot or dump with its argument;
-// other text is decoded one UTF-8 character at a time into a code page 437 key. The first fault
+// '<' opens a literal <<, a key name from this table or Ctrl-Break (either with *N after it for N
+// presses), or a wait, shot or dump with its argument; other text is decoded one UTF-8 character at
+// a time into a code page 437 key. The first fault
 // ends the pass and drops the items read so far. Its place is worked out from pos, so pos must
 // stand at the faulty item when fail is called.
 const std::map<std::string, std::uint16_t>& namedKeys() {
@@ -28,6 +31,42 @@
         return k;
     }();
     return keys;
+}
+
+// The most presses one count may ask for: more than the columns of a text line, and a bound on what a
+// few characters of script grow into.
+constexpr int mostPresses = 100;
+
+// The item that presses the key of this name; nullopt when no key has it.
+std::optional<ScriptItem> keyNamed(const std::string& name) {
+    if (auto found = namedKeys().find(name); found != namedKeys().end())
+        return ScriptItem{PressKey{found->second}};
+    if (name == "Ctrl-Break") return ScriptItem{PressCtrlBreak{}};
+    return std::nullopt;
+}
+
+// A key name with a count after it, as in Down*5; the count is still as the person wrote it.
+struct RepeatedKey {
+    ScriptItem key;
+    std::string count;
+};
+
+// nullopt unless a key name stands before the first star: a star in a file name is part of the name.
+std::optional<RepeatedKey> repeatedKey(const std::string& name) {
+    std::size_t star = name.find('*');
+    if (star == std::string::npos) return std::nullopt;
+    std::optional<ScriptItem> key = keyNamed(name.substr(0, star));
+    if (!key) return std::nullopt;
+    return RepeatedKey{*key, name.substr(star + 1)};
+}
+
+// A whole number from 1 to mostPresses with nothing around it; nullopt for anything else.
+std::optional<int> pressCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > mostPresses) return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -79,10 +118,15 @@
                 return name.substr(p.size());
             };
             // Names match exactly, case included: <enter> is an unknown key.
-            if (auto found = namedKeys().find(name); found != namedKeys().end()) {
-                items.push_back(PressKey{found->second});
-            } else if (name == "Ctrl-Break") {
-                items.push_back(PressCtrlBreak{});
+            if (auto key = keyNamed(name)) {
+                items.push_back(*key);
+            } else if (auto repeated = repeatedKey(name)) {
+                std::optional<int> presses = pressCount(repeated->count);
+                if (!presses)
+                    return fail("<KEY*N> takes a whole number of presses from 1 to " +
+                                std::to_string(mostPresses) + ", not '" + repeated->count + "'");
+                // One item a press, as if the name were written that many times.
+                items.insert(items.end(), std::size_t(*presses), repeated->key);
             } else if (auto seconds = argument("wait:")) {
                 std::optional<double> value = numberWithin(*seconds, 0, longestSeconds);
                 if (!value)
